The tests for MassOptions and Tolerance check each type separately, although both turn a tolerance and a mass into an absolute width. ToleranceUnits and ToleranceMode number the same units differently, so a value carried across by number silently means another unit, and no test would show it. I want the tests to prove that both types give the same width for the units they share, also after the unit is changed on an existing object, and that their fallbacks still differ. The mass limits should also be checked for each mode in the delta cases, not just ppm.

The header comment already says what matters about these two types: both turn a tolerance and a mass into an absolute mass width, and they differ at the edges. It then asks the reader to keep their conversions apart. The tests treat each type by itself, so neither half of that sentence is checked directly. If one type's ppm formula drifted and someone updated that type's own expected values to match, every test would pass while the two types disagreed.

The risk is real because the units exist twice. ToleranceUnits has mmu as 0, ppm as 1 and amu as 2, while ToleranceMode has None as 0, Amu as 1, Mmu as 2 and Ppm as 3. No shared unit has the same number in both enums. A plain cast therefore compiles and gives a valid but wrong mode: mmu becomes None, ppm becomes Amu and amu becomes Mmu.

A concrete input shows the effect. For 10 ppm at mass 400 the right width is 10 * 400 / 1e6, which is 0.004. If ToleranceUnits::ppm is cast to ToleranceMode, the result is Amu, and DeltaAtMass(400.0) returns 10.0, a window 2500 times too wide. Nothing in the present tests documents that trap. I want one expectation that each cast misses its counterpart, and one that shows the width which the ppm cast produces.

My approach is a single table of the shared units near the top of the anonymous namespace. Each row pairs a ToleranceUnits value with its ToleranceMode value, gives the name of each, and states the width of a tolerance of 10 at mass 400: 0.01 for mmu, 0.004 for ppm and 10.0 for amu. The pairing is written by hand, because deriving it from the enums would need a conversion inside the test, and that conversion could contain the very mistake I want to catch. The names are then compared with EnumMemberName, so a row that pairs the wrong members fails.

A handwritten table can go stale, so the tests also walk EnumMembers for both enums. Each listed ToleranceUnits member must have exactly one row. Each listed ToleranceMode member must have exactly one row too, except None, which must have no row because ToleranceUnits has no counterpart for it. If someone adds a unit to one enum's member table, the test fails until they decide what the other type does with it. This needs the enum helper header, which I include directly instead of relying on the spectra headers to bring it in.

The agreement test keeps one MassOptions and one Tolerance, both holding 10, and moves them from unit to unit with SetToleranceUnits and SetMode. Constructing fresh objects for each row would be simpler, but reusing them also shows that changing the unit leaves the number alone and that the width follows the new unit. At mass 400 both results are compared with the literal width. Without that literal, two types that were wrong in the same way would still agree.

At other masses I only need the two types to agree, so I compare them with each other at -400, 0 and 1e6. The negative mass matters for ppm, where the width takes the sign of the mass: both should give -0.004 for a tolerance of 10. Zero gives a ppm width of 0, while mmu and amu ignore the mass. EXPECT_DOUBLE_EQ is right here, because the two implementations may multiply and divide in a different order and differ in the last bit.

The fallbacks need the opposite check. With a number of 10 and a unit value of 7, which neither enum defines, MassOptions returns 0.5 and Tolerance returns 0. With a null source, MassOptions keeps 500 mmu and so gives 0.5, while Tolerance becomes None with 0 and gives 0. Putting these pairs side by side makes it obvious that a tidy-up which unifies the two conversions would change behaviour. The unit table must not cover these cases, since they are the places where agreement would be wrong.

GetMassLimits is checked only for 5 ppm at mass 200, giving 199.999 and 200.001. The loop over the modes checks DeltaAtMass and nothing more, so for Amu with 0.5 at mass 100 it establishes the delta of 0.5 but not the limits. I extend that loop so the same row also expects 99.5 and 100.5, and the None row expects both limits to equal the mass of 100. This relies on GetMassLimits applying the delta on both sides in every mode, as it probably does. I keep the existing literal ppm check, because it does not depend on subtracting the delta inside the test.

ToleranceString is called on an object only for the default unit, while ppm and amu go through the static GetToleranceString. Running the shared table through ToleranceString on an object closes that gap and ties the unit text to the same rows. I also want failure messages in the loops to name the unit or mode, since a bare pair of numbers from a loop does not say which row failed. All of this concerns tests only, so neither type changes, and the header comment should mention where the two are compared.

@@ -3,15 +3,33 @@
  * tolerance and a mass into an absolute mass width. The two differ at the edges: a null source
  * gives MassOptions its usual default of 500 mmu, but gives Tolerance mode None with value 0
  * instead of its default of 10 mmu. Keep their conversions apart when changing either.
+ * ToleranceAgreementTest runs both side by side: the same width for the units they share, and
+ * different fallbacks everywhere else.
  */
 #include <gtest/gtest.h>
 
+#include "data/core/EnumMembers.h"
 #include "data/spectra/MassOptions.h"
 #include "data/spectra/Tolerance.h"
 
 namespace {
 using namespace VelmorPexton::Corvane::Data;
 using namespace VelmorPexton::Corvane::Data::Business;
+
+// The units that both types know, paired by hand because their numbers do not line up: ppm is 1 in
+// ToleranceUnits, but 1 is Amu in ToleranceMode. The width is that of a tolerance of 10 at mass 400.
+struct SharedUnit {
+  ToleranceUnits units;
+  ToleranceMode mode;
+  const char* unitsName;
+  const char* modeName;
+  double widthAt400;
+};
+constexpr SharedUnit kSharedUnits[] = {
+    {ToleranceUnits::mmu, ToleranceMode::Mmu, "mmu", "Mmu", 0.01},
+    {ToleranceUnits::ppm, ToleranceMode::Ppm, "ppm", "Ppm", 0.004},
+    {ToleranceUnits::amu, ToleranceMode::Amu, "amu", "Amu", 10.0},
+};
 
 TEST(MassOptionsTest, DefaultsAndConstruction) {
   MassOptions options;
@@ -58,6 +76,9 @@
   EXPECT_EQ(MassOptions().ToleranceString(), "mmu");
   EXPECT_EQ(MassOptions::GetToleranceString(ToleranceUnits::ppm), "ppm");
   EXPECT_EQ(MassOptions::GetToleranceString(ToleranceUnits::amu), "amu");
+  for (const SharedUnit& shared : kSharedUnits) {
+    EXPECT_EQ(MassOptions(10.0, shared.units).ToleranceString(), shared.unitsName);
+  }
 }
 
 TEST(ToleranceTest, DefaultsCopyAndDelta) {
@@ -84,7 +105,15 @@
       {ToleranceMode::Ppm, 5.0, 200.0, 0.001},   {ToleranceMode::None, 5.0, 100.0, 0.0},
       {static_cast<ToleranceMode>(9), 5.0, 100.0, 0.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Tolerance(c.mode, c.value).DeltaAtMass(c.mass), c.delta);
+  for (const Case& c : cases) {
+    const Tolerance tolerance(c.mode, c.value);
+    EXPECT_DOUBLE_EQ(tolerance.DeltaAtMass(c.mass), c.delta) << EnumMemberName(c.mode);
+    double lowLimit = 0.0;
+    double highLimit = 0.0;
+    tolerance.GetMassLimits(c.mass, lowLimit, highLimit);
+    EXPECT_DOUBLE_EQ(lowLimit, c.mass - c.delta) << EnumMemberName(c.mode);
+    EXPECT_DOUBLE_EQ(highLimit, c.mass + c.delta) << EnumMemberName(c.mode);
+  }
 
   double low = 0.0;
   double high = 0.0;
@@ -93,4 +122,51 @@
   EXPECT_DOUBLE_EQ(high, 200.001);
 }
 
+TEST(ToleranceAgreementTest, UnitsArePairedByNameNotByNumber) {
+  // A member added to either enum fails here until kSharedUnits has a row for it.
+  for (const auto& member : EnumMembers<ToleranceUnits>()) {
+    int rows = 0;
+    for (const SharedUnit& shared : kSharedUnits) rows += shared.units == member.Value ? 1 : 0;
+    EXPECT_EQ(rows, 1) << member.Name;
+  }
+  for (const auto& member : EnumMembers<ToleranceMode>()) {
+    int rows = 0;
+    for (const SharedUnit& shared : kSharedUnits) rows += shared.mode == member.Value ? 1 : 0;
+    EXPECT_EQ(rows, member.Value == ToleranceMode::None ? 0 : 1) << member.Name;
+  }
+  for (const SharedUnit& shared : kSharedUnits) {
+    EXPECT_EQ(EnumMemberName(shared.units), shared.unitsName);
+    EXPECT_EQ(EnumMemberName(shared.mode), shared.modeName);
+    EXPECT_NE(static_cast<ToleranceMode>(shared.units), shared.mode) << shared.unitsName;
+  }
+  // Cast by number, 10 ppm turns into 10 amu.
+  const auto castPpm = static_cast<ToleranceMode>(ToleranceUnits::ppm);
+  EXPECT_DOUBLE_EQ(Tolerance(castPpm, 10.0).DeltaAtMass(400.0), 10.0);
+}
+
+TEST(ToleranceAgreementTest, SharedUnitsGiveTheSameWidth) {
+  // The same two objects move from unit to unit, so the number 10 has to survive each change.
+  MassOptions options(10.0);
+  Tolerance tolerance(ToleranceMode::Mmu, 10.0);
+  for (const SharedUnit& shared : kSharedUnits) {
+    options.SetToleranceUnits(shared.units);
+    tolerance.SetMode(shared.mode);
+    EXPECT_DOUBLE_EQ(options.GetToleranceAtMass(400.0), shared.widthAt400) << shared.unitsName;
+    EXPECT_DOUBLE_EQ(tolerance.DeltaAtMass(400.0), shared.widthAt400) << shared.modeName;
+    for (const double mass : {-400.0, 0.0, 1e6}) {
+      EXPECT_DOUBLE_EQ(options.GetToleranceAtMass(mass), tolerance.DeltaAtMass(mass))
+          << shared.unitsName << " at " << mass;
+    }
+  }
+}
+
+TEST(ToleranceAgreementTest, FallbacksStayApart) {
+  EXPECT_DOUBLE_EQ(MassOptions(10.0, static_cast<ToleranceUnits>(7)).GetToleranceAtMass(400.0), 0.5);
+  EXPECT_DOUBLE_EQ(Tolerance(static_cast<ToleranceMode>(7), 10.0).DeltaAtMass(400.0), 0.0);
+  const MassOptions noOptions(static_cast<const Interfaces::IMassOptionsAccess*>(nullptr));
+  const Tolerance noTolerance(static_cast<const Tolerance*>(nullptr));
+  EXPECT_DOUBLE_EQ(noOptions.GetToleranceAtMass(400.0), 0.5);
+  EXPECT_DOUBLE_EQ(noTolerance.DeltaAtMass(400.0), 0.0);
+}
+
 }  // namespace
